The replay tests repeat the same scaffolding. Four places make an image canvas, draw on it, end the painting and then take the image. Four loops walk a list of report objects and cast each one by hand to find the kind they need. The repetition hides what each test checks, and a new test could easily forget to end the painting before reading the pixels.

Please state each of these two routines once and have the tests use it. The checks must stay as strict as they are, with the same sizes, resolutions, drawing order and expected values.

These tests compare pixels, so most of their code prepares images. The sequence is the same each time: call `PainterCanvas::ForImage`, draw, call `End()`, and read `Image()`. `DrawPreparedPage` does it for a prepared page, the test over the view kinds does it for the direct and again for the replayed drawing, and the picture view test does it for each case. Only the size, the resolution and the drawing differ.

The second repetition is the search for objects of one class. A component gives its objects as a vector of `TovxComponent*`, so each user casts with `dynamic_cast` and tests for null. One loop collects the memos with text, one finds the template's page, one counts four view kinds, and one draws the views. Each mixes the filter with the work that follows it, so the reader has to separate the two every time.

The order of the canvas steps matters. The header of `PainterCanvas` asks for drawing to be finished with `End()` before the image is read. With four copies, that rule depends on whoever writes the fifth one. I therefore want a single function that takes a width, a height, a resolution and a callable, and returns the finished `QImage`. A caller of `DrawToImage` never holds the canvas after painting, so it cannot read the image too early.

Returning the image by value is safe although the canvas owns the original. `DrawPreparedPage` already returns `*canvas->Image()` from a local canvas, and `QImage` shares its data implicitly, so the copy stays valid once the canvas is gone. The tests over view kinds and pictures currently read through the living canvas. With a `QImage` of their own, they read the same pixels without keeping the canvas around.

I make the callable a template parameter instead of a `std::function`. It needs no further include, and it lets each lambda choose its parameter type. The page and view drawings take `Canvas&`, which a `PainterCanvas` converts to. The replay lambda takes `PainterCanvas&`, because that is the type `PlayMetafile` is handed today, so that call keeps exactly the argument type it has now.

The resolution becomes an explicit argument. `DrawPreparedPage` and the picture test leave it out today and get the default of 96 from `ForImage`, so they now pass 96. The test over view kinds passes its `dpi`. At 192, for example, `scale` is 2. The direct and replayed images are both created with the same `width`, `height` and 192, before and after the change. The size of the picture test's image stays 300 by 100.

For the search I add a template, `ObjectsOf<T>`, which takes a vector of components and returns the matching pointers in the same order. It takes the vector and not a component, because the loops do not all walk the same list. The page is sought in `report.Objects()`, the direct children, while the others walk `page->AllObjects()`, all descendants. Hiding that choice inside the function would either change which objects are visited or need a flag.

Order matters most for the memos, because the comment there relies on the i-th run belonging to the i-th non-empty memo. Suppose `AllObjects()` gives a memo with "A", a line, a memo without text and a memo with "B". The present loop skips the line and the empty memo, builds the string "AB" and stores two rectangles. The new loop receives the three memos in order, skips the empty one with `continue`, and also ends with "AB" and two rectangles. The test for empty text stays in the loop, since it is particular to this check.

The present page search goes through the whole list and keeps the first match by testing `!page`. Collecting the pages and taking `front()` picks the same object. The guard changes form: `ASSERT_NE(page, nullptr)` becomes an assertion that the list is not empty. Both stop the test in the same situation, a template without a report page, and the assertion has to come before `front()`, which is undefined on an empty vector.

The counting loop adds the results of four casts to four integers and checks them afterwards. With the search in one place, each check can name its class and compare the size of the result. For a page with two memos, one line, one shape and one picture, the counters are 2, 1, 1 and 1 today, and the four sizes are the same. An object that matches two of the classes is counted under both, now as before, because each cast is independent. The sizes are unsigned, so I write the expected values as `2u` and `1u` to avoid a signed and unsigned comparison inside the assertion macros.

Here I read `AllObjects()` once and use the vector for the four checks. Its header warns that the list must not be kept across changes of the tree, and nothing between these checks changes the tree. I do not carry that vector into the `draw` lambda, though. The lambda asks the page again after `page->Draw`, as it does today, so it does not depend on whether drawing leaves the tree alone.

The same lambda must still feed both the image canvas and the `MetafileCanvas`, because identical calls are the point of the comparison. I therefore leave `draw` as a named lambda taking `Canvas&` and pass it to `DrawToImage` for the direct image, while the recorder still receives it directly. The check on the message from `PlayMetafile` moves into the replay lambda. It is an `EXPECT_TRUE`, which does not return from the enclosing function, so it works there, and a failure is still reported under the trace for the current resolution.

I considered two more extractions and decided against both. The margins times `ov01cm` appear in the memo check and in the view drawing, but the second also applies the scale, and each expression is short and clear where it stands. The loop that unites the black pixels of the picture test has a single user, so moving it would only put distance between the measurement and its expectation.

No new test case is needed, because the existing checks already exercise both functions. A wrong size or resolution in the shared drawing should show up as differing pixels or wrong black bounds. A search that lost an object or changed the order should break the comparison of run texts with cell texts, the check on their number, or the counts of view kinds. I still have to build the suite and run these tests, mainly to confirm that the templates compile cleanly under the project's warning settings.

@@ -46,15 +46,32 @@
 
 QString EmfReplayTest::font_path_;
 
+// Gives a white image of the given size and resolution after `draw` has drawn on its canvas. End()
+// is called before the image is taken so that painting is finished.
+template <typename DrawFunction>
+QImage DrawToImage(int width, int height, int dpi, const DrawFunction& draw) {
+  auto canvas = PainterCanvas::ForImage(width, height, dpi);
+  draw(*canvas);
+  canvas->End();
+  return *canvas->Image();
+}
+
+// The objects among `objects` that are of class T or derived from it, in the same order.
+template <typename T>
+std::vector<T*> ObjectsOf(const std::vector<TovxComponent*>& objects) {
+  std::vector<T*> matches;
+  for (TovxComponent* object : objects) {
+    if (auto* match = dynamic_cast<T*>(object)) matches.push_back(match);
+  }
+  return matches;
+}
+
 // Draws page `index` at scale 1 with no offset onto a white image of the page's own pixel size.
-// End() is called before the image is taken so that painting is finished; the result is the
-// reference that the replay must match.
+// The result is the reference that the replay must match.
 QImage DrawPreparedPage(TovxPreviewPages& pages, int index) {
   const QSize size = pages.GetPageSize(index);
-  auto canvas = PainterCanvas::ForImage(size.width(), size.height());
-  pages.DrawPage(index, *canvas, 1, 1, 0, 0);
-  canvas->End();
-  return *canvas->Image();
+  return DrawToImage(size.width(), size.height(), 96,
+                     [&](Canvas& canvas) { pages.DrawPage(index, canvas, 1, 1, 0, 0); });
 }
 
 TEST_F(EmfReplayTest, ApplicationPagesReplayAsDrawn) {
@@ -101,14 +118,13 @@
   // View positions are relative to the margins, so the margins, converted by ov01cm, are added to
   // put the cell rectangles in the same space as the runs' reference points.
   const double left = page->LeftMargin() * ov01cm, top = page->TopMargin() * ov01cm;
-  for (TovxComponent* object : page->AllObjects()) {
+  for (const TovxMemoView* memo : ObjectsOf<TovxMemoView>(page->AllObjects())) {
     // Only memos with text contribute, in AllObjects order, so the i-th run pairs with the i-th
     // non-empty memo; the size check below relies on this.
-    if (auto* memo = dynamic_cast<TovxMemoView*>(object); memo && !memo->Memo().isEmpty()) {
-      cells += memo->Memo().join(QString());
-      rects.emplace_back(memo->AbsLeft() + left, memo->AbsTop() + top, memo->Width(),
-                         memo->Height());
-    }
+    if (memo->Memo().isEmpty()) continue;
+    cells += memo->Memo().join(QString());
+    rects.emplace_back(memo->AbsLeft() + left, memo->AbsTop() + top, memo->Width(),
+                       memo->Height());
   }
   QString text;
   for (const RecordedTextRun& run : runs) text += run.text;
@@ -129,24 +145,16 @@
   TovxReport report;
   report.EngineOptions().SetNewSilentMode(TovxSilentMode::simSilent);
   ASSERT_TRUE(report.LoadFromFile(test::DataPath(QStringLiteral("templates/everything.ov3"))));
-  TovxReportPage* page = nullptr;
-  for (TovxComponent* object : report.Objects()) {
-    // Only the first page of the template is used.
-    if (auto* p = dynamic_cast<TovxReportPage*>(object); p && !page) page = p;
-  }
-  ASSERT_NE(page, nullptr);
-  int memos = 0, lines = 0, shapes = 0, pictures = 0;
-  for (TovxComponent* object : page->AllObjects()) {
-    memos += dynamic_cast<TovxCustomMemoView*>(object) != nullptr;
-    lines += dynamic_cast<TovxLineView*>(object) != nullptr;
-    shapes += dynamic_cast<TovxShapeView*>(object) != nullptr;
-    pictures += dynamic_cast<TovxPictureView*>(object) != nullptr;
-  }
+  const std::vector<TovxReportPage*> template_pages = ObjectsOf<TovxReportPage>(report.Objects());
+  ASSERT_FALSE(template_pages.empty());
+  // Only the first page of the template is used.
+  TovxReportPage* page = template_pages.front();
+  const std::vector<TovxComponent*> objects = page->AllObjects();
   // Each view kind must be present, or the pixel comparison would not exercise it.
-  EXPECT_GE(memos, 2);
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(shapes, 1);
-  EXPECT_EQ(pictures, 1);
+  EXPECT_GE(ObjectsOf<TovxCustomMemoView>(objects).size(), 2u);
+  EXPECT_EQ(ObjectsOf<TovxLineView>(objects).size(), 1u);
+  EXPECT_EQ(ObjectsOf<TovxShapeView>(objects).size(), 1u);
+  EXPECT_EQ(ObjectsOf<TovxPictureView>(objects).size(), 1u);
 
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
@@ -159,27 +167,23 @@
     // calls: first the page, then each view shifted by the scaled margins.
     auto draw = [&](Canvas& canvas) {
       page->Draw(canvas, scale, scale, 0, 0);
-      for (TovxComponent* object : page->AllObjects()) {
-        if (auto* view = dynamic_cast<TovxView*>(object)) {
-          view->Draw(canvas, scale, scale, page->LeftMargin() * ov01cm * scale,
-                     page->TopMargin() * ov01cm * scale);
-        }
+      for (TovxView* view : ObjectsOf<TovxView>(page->AllObjects())) {
+        view->Draw(canvas, scale, scale, page->LeftMargin() * ov01cm * scale,
+                   page->TopMargin() * ov01cm * scale);
       }
     };
-    auto direct = PainterCanvas::ForImage(width, height, dpi);
-    draw(*direct);
-    direct->End();
+    const QImage direct = DrawToImage(width, height, dpi, draw);
     // The recorder gets the same size and dpi as the direct canvas, so the replayed image can be
     // compared with it pixel by pixel.
     MetafileCanvas recorder(width, height, dpi);
     draw(recorder);
     const Metafile file = recorder.Finish();
-    auto replayed = PainterCanvas::ForImage(width, height, dpi);
-    // An empty message from PlayMetafile means that the player reported no error.
-    EXPECT_TRUE(PlayMetafile(file.bytes, *replayed).isEmpty());
-    replayed->End();
-    EXPECT_GT(test::InkedPixels(*direct->Image()), 1000);
-    EXPECT_EQ(test::DifferingPixels(*direct->Image(), *replayed->Image()), 0);
+    const QImage replayed = DrawToImage(width, height, dpi, [&](PainterCanvas& canvas) {
+      // An empty message from PlayMetafile means that the player reported no error.
+      EXPECT_TRUE(PlayMetafile(file.bytes, canvas).isEmpty());
+    });
+    EXPECT_GT(test::InkedPixels(direct), 1000);
+    EXPECT_EQ(test::DifferingPixels(direct, replayed), 0);
   }
 }
 
@@ -229,10 +233,8 @@
     view.SetCenter(c.center);
     // The image is larger than the view, so anything drawn outside the view's rectangle would show
     // up in the black bounds.
-    auto canvas = PainterCanvas::ForImage(300, 100);
-    view.Draw(*canvas, 1, 1, 0, 0);
-    canvas->End();
-    const QImage& image = *canvas->Image();
+    const QImage image =
+        DrawToImage(300, 100, 96, [&](Canvas& canvas) { view.Draw(canvas, 1, 1, 0, 0); });
     // The bounds of all pure black pixels are built by uniting 1x1 rectangles; they stay empty if
     // nothing is black.
     QRect black;
